Make the refinement step cope with bins whose mask weight is already 0. Such a bin can never regain weight, yet its level still counts when the quietest bin of the channel is chosen, and its weight still counts towards `converged`. One silenced bin that sits at the noise floor therefore drags every audible bin down and can keep the channel from converging. With a floor of 0 it wipes the whole channel. Bins with weight 0 should stay at 0 and have no say in either result while any other bin remains. Masks without zero weights, and fully silenced channels, must give the same results as now.

`refine_channel` turns captured peaks into one level per bin, raises each level to at least `floor`, and takes the minimum over the whole `level` array as `quietest`. Each bin then gets a weight of about 255 * `quietest` / `level`, and that weight scales the bin's mask byte. The incoming mask is used only in that last multiplication, so the choice of `quietest` ignores whether a bin still carries any weight.

That matters once a mask byte is 0. The new byte is `(weight * mask[k]) >> 8`, so a zero stays zero whatever the weight is, and a small byte with a small weight can round down to zero as well. A silenced bin should also produce hardly any peaks once the mask is in use on the sensor, so its level probably sits at `floor`. No level can be lower than `floor`, so that one bin becomes the reference for the channel, although scaling can no longer change it.

Take a channel where every audible bin has level 400, one silenced bin has no record, and `floor` is 100. Today `quietest` is 100, and each audible bin gets a weight of about 63, so a mask byte of 200 drops to about 49. The audible bins are already equally loud, yet they lose about three quarters of their weight and `converged` is false. If the next capture looks the same relative to the floor, the same loss happens again. When only the audible bins count, `quietest` is 400, the weights come out close to 255, the byte stays just under 200, and the channel converges.

With `floor` at 0 the effect is worse. The silenced bin has level 0, so `quietest` is 0, every product in `weight_for` is 0, and the whole channel is written as zeros. The reference alone is not enough to cure this case. `weight_for` returns 0 for a level of 0, so the silenced bin would still pull `smallest_weight` to 0 and `converged` would stay false beside a perfectly flat set of audible bins. The same bins therefore have to be left out of both the minimum and the convergence check.

I work out once which bins count and use that answer in both places. Raising the level of a silenced bin artificially would also hide it from the minimum, but it would then look loud and get a small weight, which spoils the convergence check. Putting a lower limit of 1 on mask bytes would avoid zeros altogether, but it would change stored masks and bring back bins that were silenced on purpose.

Two edge cases need a decision. If every byte is 0, no audible bin is left, so I let all bins count, which reproduces today's output and today's `converged` for that channel. A mask shorter than `kBinsPerChannel` is the other one: bins beyond its end are not explicitly silenced, so they go on counting as they do now. Treating them as silenced would change results for short masks, and nothing here calls for that.

A silenced bin may now have a level below `quietest`, which could not happen before. That is harmless, because `weight_for` caps its result at `kUnity` and the byte is multiplied by 0 anyway, but its comment should mention the case. A mask without zero bytes gets the same minimum and the same check as before, so its output is identical to the bit. The sensor-side tools are meant to agree with this library to the bit, so whether they need the same rule for zero bytes still has to be checked.

A test should use a flat capture with one zero mask byte and no record for that bin, once with a floor of 0 and once with a floor below the audible level. It should expect the audible bytes to stay almost unchanged, the silenced byte to stay 0, and `converged` to be true. A second case should give the silenced bin a very loud record and expect the same result. An all-zero mask should still return 4096 zeros.

@@ -27,7 +27,8 @@
   return table;
 }();
 
-// About 255 * quietest / level, never above 255.
+// About 255 * quietest / level, never above 255, not even for a silenced bin
+// whose level lies below the quietest counted one.
 std::uint64_t weight_for(std::uint64_t level, std::uint64_t quietest) {
   if (level == 0) return 0;
   const unsigned top = static_cast<unsigned>(std::bit_width(level) - 1);
@@ -38,6 +39,30 @@
     product = std::numeric_limits<std::uint64_t>::max();
   }
   return std::min(product >> top, kUnity);
+}
+
+using BinFlags = std::array<bool, kBinsPerChannel>;
+
+// The bins a refinement step is judged by. A mask byte of 0 silences its bin
+// for good, since scaling cannot raise it again, so neither its level nor its
+// weight may influence the other bins. Bins past the end of a short mask
+// count. In a fully silenced channel there is nothing better to go by, and
+// every bin counts.
+BinFlags counted_bins(std::span<const std::uint8_t> mask) {
+  BinFlags counted{};
+  for (std::size_t k = 0; k < kBinsPerChannel; ++k) counted[k] = k >= mask.size() || mask[k] != 0;
+  if (std::find(counted.begin(), counted.end(), true) == counted.end()) counted.fill(true);
+  return counted;
+}
+
+// The lowest level among the counted bins, of which there is at least one.
+std::uint64_t quietest_level(std::span<const std::uint64_t, kBinsPerChannel> level,
+                             const BinFlags &counted) {
+  std::uint64_t quietest = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t k = 0; k < kBinsPerChannel; ++k) {
+    if (counted[k]) quietest = std::min(quietest, level[k]);
+  }
+  return quietest;
 }
 
 } // namespace
@@ -52,14 +77,16 @@
   }
   const std::uint64_t floor = max_noise >> kNoiseToFloorShift;
   for (auto &l : level) l = std::max(l >> kPeakToLevelShift, floor);
-  const std::uint64_t quietest = *std::min_element(level.begin(), level.end());
+  const BinFlags counted = counted_bins(mask);
+  const std::uint64_t quietest = quietest_level(level, counted);
 
   RefinedChannel out;
   out.mask.assign(kBinsPerChannel, 0);
   std::uint64_t smallest_weight = kUnity;
   for (std::size_t k = 0; k < kBinsPerChannel; ++k) {
     const std::uint64_t weight = weight_for(level[k], quietest);
-    smallest_weight = std::min(smallest_weight, weight);
+    // A silenced bin has no weight left to lose.
+    if (counted[k]) smallest_weight = std::min(smallest_weight, weight);
     if (k < mask.size()) out.mask[k] = static_cast<std::uint8_t>((weight * mask[k]) >> 8);
   }
   out.converged = smallest_weight > kConvergedAbove;
